Some cases in the file permission tests can pass without testing what they claim. Their starting modes are set without checking that this worked. The "emptied password" case uses a settings file that never held one. Repeated folder creation, and settings that keep their bits, start from modes that wrong code could also produce. Make a case fail clearly when its start cannot be set up, including the temporary folder. Also cover settings files that already hold a password, existing settings at 0640, and program folders whose bits were changed later. These tests guard private data, so a hollow pass is costly.

These tests all have the same shape: put a file or folder into a known mode, let the program act, then compare the mode afterwards. The comparison is only worth something if the starting mode is real and differs from what a wrong implementation would leave behind. In several places the present code guarantees neither, so I treat this as one problem about starting states rather than as several small ones.

The first cause is the bare chmod. Its result is ignored in the loop over write modes, in the settings test and in the folder test. The settings test shows the effect best. The new file is at 0600, and chmod is meant to widen it to 0644 so that tightening becomes visible. If that chmod fails, the file stays at 0600, and the case that writes password with the value 084104101 expects 0600. It passes although nothing was tightened.

I want one small helper, SetMode, that calls chmod, requires it to return 0, and then requires ModeOf to report the requested bits. Reading the mode back matters because a file system may accept the call and still not store the bits. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. With that in place, the failed chmod from the password example ends the test with a message naming the path, instead of ending in a pass.

SetUp has the same weakness one level earlier. It assigns the result of mkdtemp directly to dir_, and mkdtemp returns a null pointer on failure, which is not a valid argument for a filesystem path. The likely outcome is a crash rather than a failed test. An ASSERT_NE on the pointer gives a proper failure, and GoogleTest then skips the test body.

That assertion makes the order inside SetUp important. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls umask(old_umask_). If the folder were made first and failed, old_umask_ would not yet hold the process's real umask, and TearDown would install the wrong one for whatever runs next. So the umask has to be saved and set to 022 before mkdtemp is tried. The comment above SetUp should give that reason, because the order looks arbitrary otherwise.

The second cause lies in the settings cases. The entry with key password and an empty value carries the comment that an emptied password is no secret, and it expects 0644. However, the loop creates the file with only an empty smtp key, so no password is ever emptied there. What the entry really tests is an empty password written to a file that had none. For that situation 0644 is right, and the entry should stay with a comment that says so.

A password that really is emptied behaves differently. The contract in base/IniFile.h says that group and others lose their bits when a key ending in "password" has a value, or had one when the file was read. WriteProfileString opens the file afresh each time, so a password stored by an earlier call counts as held for the next one. If the file holds x as its password, is widened to 0644 and then gets an empty password, the result must be 0600. The present table has no entry that could notice if this rule broke, and its comment suggests the opposite outcome.

I prefer a new field in the case struct to a separate test, because the steps are identical apart from one extra write. The field gives the password already in the file, and nullptr means there is none. Three entries use it: one empties the password, one replaces it, and one only changes smtp. All three expect 0600. The smtp entry is valuable because the same write without a held password leaves 0644, so the two entries together isolate the effect of the password.

The held password is itself part of the starting state, so I read it back with ReadProfileString before widening the file. Without that, a write that silently lost the value would make the smtp entry look like a permission bug. The trace text also has to mention the held password, since two entries would otherwise share the same key and value. The comment above the tested write currently says that other keys and an empty password leave the file at 0644, and that is now true only when no password was held.

The third cause is a starting mode that cannot reveal a mistake. With PrivateWhenNew, the existing file starts at 0644 and must end at 0644. The fixture's umask of 022 also gives a freshly created document 0644, so code that ignored the old bits and followed the umask would pass. A file at 0640 that must stay at 0640 separates the two behaviours: following the umask would give 0644 and resetting to the private default would give 0600. I keep the 0644 entry, because it still catches that reset.

The second call to MakeProgramFolder has the same flaw. The folder is at 0700 before the call and is expected at 0700 after it, which is also the mode a new folder gets. The declared contract is that existing folders are left as they are. After the present check, I set .config to 0755 and moriva to 0750, call the function once more and expect both modes unchanged. An implementation that applied 0700 again passes today and would fail then. Two different modes also show that each folder keeps its own bits.

All new expectations follow from the contracts in the headers for FileIO, IniFile and ProgramFolders, so the program should not need to change. Every existing check stays with its expected value. I leave ModeOf as it is: it gives 0 when stat fails, and none of the modes compared here is 0, so a missing file already shows up as a mismatch. The umask of 022 does not interfere with the new starting modes either, because chmod does not apply the umask.

@@ -19,14 +19,24 @@
   return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the permission bits a case starts from and makes sure they took: from any other start the
+// case could pass without having tested anything. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SetMode(const fs::path& p, mode_t mode) {
+  ASSERT_EQ(chmod(p.c_str(), mode), 0) << p.string();
+  ASSERT_EQ(ModeOf(p), mode) << p.string() << " did not take the bits " << std::oct << mode;
+}
+
 class PrivateFilesTest : public ::testing::Test {
  protected:
-  // mkdtemp makes a unique folder. The umask is fixed at 022 so that a new document is expected at
-  // 0644, and TearDown restores the old umask.
+  // The umask is fixed at 022 so that a new document is expected at 0644, and TearDown restores the
+  // old umask. TearDown runs after a failed SetUp too, so the umask is saved before anything can
+  // fail. mkdtemp makes a unique folder.
   void SetUp() override {
+    old_umask_ = umask(022);
     char pattern[] = "/tmp/moriva-private.XXXXXX";
-    dir_ = mkdtemp(pattern);
-    old_umask_ = umask(022);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no temporary folder";
+    dir_ = made;
   }
   void TearDown() override {
     umask(old_umask_);
@@ -50,6 +60,8 @@
       {"a document keeps its bits", TFileAccess::FollowUmask, 0640, 0640},
       {"a new settings file", TFileAccess::PrivateWhenNew, 0, 0600},
       {"settings keep what the user chose", TFileAccess::PrivateWhenNew, 0644, 0644},
+      // 0644 is also what the umask gives, 0640 is not.
+      {"settings keep bits unlike the umask's", TFileAccess::PrivateWhenNew, 0640, 0640},
       {"a new private file", TFileAccess::OwnerOnly, 0, 0600},
       {"an old readable one is tightened", TFileAccess::OwnerOnly, 0664, 0600},
       {"the owner's own bits stay", TFileAccess::OwnerOnly, 0400, 0400},
@@ -61,7 +73,7 @@
     // file.
     if (c.before) {
       WriteFileAtomically(file, "old");
-      chmod(file.c_str(), c.before);
+      ASSERT_NO_FATAL_FAILURE(SetMode(file, c.before));
     }
     WriteFileAtomically(file, "new", c.access);
     EXPECT_EQ(ModeOf(file), c.after) << std::oct << ModeOf(file);
@@ -71,26 +83,38 @@
 
 TEST_F(PrivateFilesTest, SettingsFileIsTightenedOnlyWhenItHoldsAPassword) {
   struct Case {
+    const char* held;  // the password already in the file, nullptr: none
     const char* key;
     const char* value;
     mode_t after;  // from 0644
   };
   const Case cases[] = {
-      {"smtp", "mail.example.jp", 0644}, {"password", "", 0644},  // an emptied password (kept
-                                                                  // elsewhere) is no secret
-      {"password", "084104101", 0600},   {"SmtpPassword", "x", 0600}, {"caldavpassword", "x", 0600},
+      {nullptr, "smtp", "mail.example.jp", 0644},
+      {nullptr, "password", "", 0644},  // an empty password where none was is no secret
+      {nullptr, "password", "084104101", 0600},
+      {nullptr, "SmtpPassword", "x", 0600},
+      {nullptr, "caldavpassword", "x", 0600},
+      // A password found in the file still counts for the write that empties it (kept elsewhere
+      // from then on), replaces it or only changes another key.
+      {"x", "password", "", 0600},
+      {"x", "password", "y", 0600},
+      {"x", "smtp", "mail.example.jp", 0600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value + (c.held ? " over a held password" : ""));
     const fs::path ini = dir_ / "hs110.ini";
     fs::remove(ini);
-    // Each case starts with a new settings file at 0600, then widens it to 0644 so that any
-    // tightening by the next write shows.
+    // Each case starts with a new settings file at 0600, stores the held password if there is one,
+    // then widens the file to 0644 so that any tightening by the next write shows.
     WriteProfileString("email", "smtp", "", ini);
     EXPECT_EQ(ModeOf(ini), 0600u) << "a new settings file";
-    chmod(ini.c_str(), 0644);
+    if (c.held) {
+      WriteProfileString("email", "password", c.held, ini);
+      ASSERT_EQ(ReadProfileString("email", "password", "none", ini), c.held);
+    }
+    ASSERT_NO_FATAL_FAILURE(SetMode(ini, 0644));
     // The password keys here, whatever their case, tighten the file to 0600 when the value is
-    // nonempty. Other keys and an empty password leave it at 0644.
+    // nonempty. Other keys and an empty password leave it at 0644 unless a password was held.
     WriteProfileString("email", c.key, c.value, ini);
     EXPECT_EQ(ModeOf(ini), c.after);
   }
@@ -99,7 +123,7 @@
 TEST_F(PrivateFilesTest, ProgramFoldersAreMadeForTheOwnerOnly) {
   const fs::path existing = dir_ / "home";
   fs::create_directory(existing);
-  chmod(existing.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(SetMode(existing, 0755));
   const fs::path deep = existing / ".config" / "moriva";
   // Creates .config and moriva at 0700 and leaves the existing home folder at 0755.
   MakeProgramFolder(deep);
@@ -108,6 +132,12 @@
   EXPECT_EQ(ModeOf(deep), 0700u);
   MakeProgramFolder(deep);  // again: nothing to do, nothing fails
   EXPECT_EQ(ModeOf(deep), 0700u);
+  // 0700 is also what a new folder gets, so only other bits show that the folders are left alone.
+  ASSERT_NO_FATAL_FAILURE(SetMode(existing / ".config", 0755));
+  ASSERT_NO_FATAL_FAILURE(SetMode(deep, 0750));
+  MakeProgramFolder(deep);
+  EXPECT_EQ(ModeOf(existing / ".config"), 0755u) << "a parent keeps the bits it was given";
+  EXPECT_EQ(ModeOf(deep), 0750u) << "the folder keeps the bits it was given";
 }
 
 }  // namespace
